The text pool tests check that the finished callback is called, but not what it says about how a text ended. A pool that reported a stopped or failed text as done would still pass, although callers take in records and show progress from that callback. The tests should check the reported ending for runs with failing texts and for a run stopped midway, including the message of a refused text and the running text and byte counts. They should also cover a stop requested before the run, where no text may be started or reported.

PoolOptions::finished is how the pool tells its caller about a text while the run is still going. The header says it is where records are taken in and progress is shown, and each call carries a TextFinished with the index, the TextEnd and the running counts. The value returned by runTextPool arrives only after every started text has finished. A wrong ending in the callback is therefore a separate fault from a wrong PoolRun, and it needs its own checks.

The stop test comes close to this but does not reach it. Its callback pushes only text.index into a vector, and the check afterwards compares that vector with 0, 1, 2. The comment there says that the stopped text still reaches finished without being counted as done, but only the index and run.textsDone are compared. Nothing in that test looks at the end that was passed along for text 2.

The failing-text test sets no finished callback at all. It runs six texts on two workers and compares run.failures with the expected entries for texts 1, 3 and 4. That covers the final result well, but it leaves open whether those three texts are reported during the run, how their endings are labelled, and whether they move the running counts forward.

Take the stop test with a pool that hands TextEnd::done() to the callback for text 2 while still setting run.stopped. Under the present lines the vector holds 0, 1, 2 and run.textsDone is 2, so the test passes. With the whole report compared, the third entry must be index 2 with Kind::Stopped, an empty message, 3 texts and 10 + 11 + 12 = 33 bytes, so the same pool fails on the kind. A pool that left the stopped text out of the running counts would report 2 texts and 21 bytes there, and it would fail too.

To compare whole reports I need to keep them after the callback returns. TextFinished holds its end as a const reference, which is probably valid only during the call, so storing TextFinished objects would be unsafe. I therefore copy the values into a small Report struct with a defaulted operator==, and a reportOf function does the copying. This matches how TextFailure is compared already, and it lets one EXPECT_EQ cover five fields.

The alternative is to put the expectations inside the callback. That works for facts that hold on every call, but it hides a missing call: if the callback never runs for text 2, an expectation inside it never runs either. Collecting first and checking after the run catches both a wrong report and an absent one.

The stop test uses one worker, and its present check already relies on the order 0, 1, 2, so an ordered list of reports suits it. The failing-text test uses two workers, and its texts may finish in any order. There I first look at the last report, which must show all 6 texts and 75 bytes whatever the order. Then I sort by index and check the kind of each text. The sort needs the algorithm header, so I include it directly.

The counts in a report mean something different from run.textsDone, and the test should make that plain. The header says the callback's counts run over the texts finished so far, stopped ones included, whereas the existing check in the failing-text test expects run.textsDone to be 3 out of 6. For the same run the last report must therefore say 6. I read "finished" as covering failed texts as well, since a progress display that never reached its total after one failure would be of little use.

For messages I am deliberately cautious. Text 3 returns TextEnd::failed("refused") itself, so its report must carry "refused", and I check exactly that. Texts 1 and 4 fail through exceptions, and the messages for those are already compared in run.failures. The header does not spell out what text the callback gets for an escaped exception, so I check only that these two are reported as Failed. The callback's message is probably the same one, but I would rather not fix that in a test without a stated contract.

The remaining case is a stop that is already requested when the run begins. The header says stopRequested is read before each text starts and that texts not yet started are skipped. With four texts and a stopRequested that always returns true, the work must never run, the callback must never be called, and run.stopped must be true with a textsDone of 0 and no failures. The stop test cannot show this, because its flag is set only once text 2 is running.

In that new case the work would run on worker threads if the pool were wrong, and two of them could enter at once. The counter for started texts is therefore an atomic, so a broken pool gives a clean failure and not a data race. The vectors of reports need no lock, because the pool promises to call finished from one thread at a time and returns only when every started text has finished.

All existing expectations stay at least as strong. The list of indexes 0, 1, 2 is contained in the list of reports, since index is one of the compared fields, and the three failure entries are compared as before. None of the new checks depends on timing or on which worker takes which text, so they should not make the tests flaky. The only requirement is that the pool keeps the promises in its header, which is exactly what these tests are there to pin down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +34,23 @@
         made.push_back({"t" + std::to_string(i) + ".txt", 10 + i});
     }
     return made;
+}
+
+// What one call of PoolOptions::finished said. TextFinished only refers to the text's end, so a
+// test that looks at it after the run keeps this copy.
+struct Report {
+    std::size_t index = 0;
+    TextEnd::Kind kind = TextEnd::Kind::Done;
+    std::string message;
+    std::size_t textsDone = 0;
+    std::uint64_t bytesDone = 0;
+
+    friend bool operator==(const Report&, const Report&) = default;
+};
+
+Report reportOf(const TextFinished& finished) {
+    return {finished.index, finished.end.kind, finished.end.message, finished.textsDone,
+            finished.bytesDone};
 }
 
 TEST(TextPool, ResultsByIndexWithProgressFromOneThreadAtATime) {
@@ -169,8 +187,10 @@
 
 TEST(TextPool, AFailingTextIsNamedAndTheOthersGoOn) {
     const auto corpus = texts(6);
+    std::vector<Report> reports;
     PoolOptions options;
     options.workers = 2;
+    options.finished = [&](const TextFinished& text) { reports.push_back(reportOf(text)); };
     const auto run = runTextPool(
         corpus,
         [&](std::size_t index, JobControl&) {
@@ -192,17 +212,31 @@
     EXPECT_EQ(run.failures[0], (TextFailure{1, "t1.txt", outOfMemoryMessage("t1.txt")}));
     EXPECT_EQ(run.failures[1], (TextFailure{3, "t3.txt", "refused"}));
     EXPECT_EQ(run.failures[2], (TextFailure{4, "t4.txt", "thrown"}));
+    // The running counts include the failed texts: all 6, with 6 × 10 + (0 + … + 5) = 75 bytes.
+    ASSERT_EQ(reports.size(), corpus.size());
+    EXPECT_EQ(reports.back().textsDone, corpus.size());
+    EXPECT_EQ(reports.back().bytesDone, 6U * 10 + 15);
+    // Two workers may finish the texts in any order, so the reports are put in index order first.
+    std::sort(reports.begin(), reports.end(),
+              [](const Report& a, const Report& b) { return a.index < b.index; });
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const bool fails = i == 1 || i == 3 || i == 4;
+        EXPECT_EQ(reports[i].index, i);
+        EXPECT_EQ(reports[i].kind, fails ? TextEnd::Kind::Failed : TextEnd::Kind::Done)
+            << "text " << i;
+    }
+    EXPECT_EQ(reports[3].message, "refused");
 }
 
 // A stop asked for during the third text: its job sees it at its next stop point,
 // and no later text starts.
 TEST(TextPool, AStopEndsTheTextInFlightAndStartsNoOther) {
     std::atomic<bool> stop{false};
-    std::vector<std::size_t> finished;
+    std::vector<Report> reports;
     PoolOptions options;
     options.workers = 1;
     options.stopRequested = [&] { return stop.load(); };
-    options.finished = [&](const TextFinished& text) { finished.push_back(text.index); };
+    options.finished = [&](const TextFinished& text) { reports.push_back(reportOf(text)); };
     const auto run = runTextPool(
         texts(6),
         [&](std::size_t index, JobControl& control) {
@@ -214,9 +248,35 @@
         },
         options);
     EXPECT_TRUE(run.stopped);
-    // The stopped text still reaches finished but is not counted as done: only texts 0 and 1.
+    // The run counts only texts 0 and 1 as done. The stopped text still reaches finished, marked
+    // as stopped, and the running counts include it.
     EXPECT_EQ(run.textsDone, 2U);
-    EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(reports, (std::vector<Report>{{0, TextEnd::Kind::Done, "", 1, 10},
+                                            {1, TextEnd::Kind::Done, "", 2, 10 + 11},
+                                            {2, TextEnd::Kind::Stopped, "", 3, 10 + 11 + 12}}));
+}
+
+// A stop asked for before the run: every text is skipped, and a skipped text is not reported.
+TEST(TextPool, AStopBeforeTheRunStartsAndReportsNoText) {
+    // Atomic, because a pool that wrongly started texts would do so on two threads.
+    std::atomic<int> started{0};
+    std::vector<Report> reports;
+    PoolOptions options;
+    options.workers = 2;
+    options.stopRequested = [] { return true; };
+    options.finished = [&](const TextFinished& text) { reports.push_back(reportOf(text)); };
+    const auto run = runTextPool(
+        texts(4),
+        [&](std::size_t, JobControl&) {
+            ++started;
+            return TextEnd::done();
+        },
+        options);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(started.load(), 0);
+    EXPECT_EQ(run.textsDone, 0U);
+    EXPECT_TRUE(run.failures.empty());
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(TextPool, NoTextsAndDefaultWorkers) {
